Numbers in the settings file are taken over as long as they parse, even when the setting can't mean them. A negative panel or column width, an unknown save type, a zero font size or a negative history limit goes straight into the main window's settings, and the largest possible last history entry overflows when the current entry is computed. Such numbers should count as unreadable, so the value held now stays. The result history's first and last entry should be accepted or refused together. Stored keys, their order and what gets written must stay as they are.

The reader's Integer assigns whatever ReadInteger returns. The field's current value is passed as the default, so an absent key or text that doesn't parse leaves the field alone. That is the whole protection. A number that parses but makes no sense for its key replaces a good value, and the caller can't tell it from a real choice.

The key lists show how many fields this touches. ShowInProgress and SaveType are selectors with a few defined values. MaxHistory and MaxFileSize are limits, Width and the TitleWidths entries are widths, WheelScrollLine is a scroll amount, and First and Last are entry numbers. None of these lists says which numbers its key accepts, so the reader has nothing to check against.

Take a Width of -40 in the file while the panel is 200 wide. Today ReadInteger returns -40 and Integer stores it in the in-out width. With the check, -40 lies outside a range that starts at 0, and the width stays 200. Likewise, a SaveType of 9 over a current 1 gives 9 today and 1 afterwards, because SettingsGroups.h defines only 0, 1 and 2.

The history has a sharper case. ReadGrepHistory sets Current to Last + 1 whenever Last is above 0. If the file holds 2147483647 for Last, that addition overflows int32_t, which is undefined behaviour in C++. Testing for it beside the addition would work, but it would leave a Last that nothing can follow. I would rather refuse the number when it is read, so the entry numbers get a range whose top is one below the int32_t maximum.

I want the range to sit in the key list, next to the key. The lists exist so that reading and writing share one description of each key, and the accepted numbers belong to that description. Checks after each list call in the ReadX functions would split the knowledge into two places, and a new number could easily be added without its check. So Integer takes the range as a required argument in both TKeyReader and TKeyWriter, and a list that omits it doesn't compile.

The choice between refusing and clamping matters. Clamping SaveType 9 to 2 would select a format the user never picked, and clamping a width of -40 to 0 would close the panel. The sections already have a rule for values that can't be used: keep the current one. Treating an out-of-range number the same way gives one rule to remember, and the field ends up with the value that an absent key would give.

The ranges should refuse only what a setting can't mean. I set no upper bound on widths, limits or the scroll amount, because any figure I chose would be a matter of taste and could reject a setting somebody uses. Zero stays acceptable for all of these. It may well mean no history or no size limit elsewhere, and this check has no business deciding that. For ShowInProgress, the declaration describes 1 and 2, and I also accept 0, which is probably how the display is turned off.

Font needs separate treatment because ReadFont returns the whole TFontInfo at once. The declaration says the size is in points, so 0 and negative sizes are unusable. I remember the size before the call and put it back if the new one is below 1. With a current size of 9, a file holding FontSize=0 gives 0 today and 9 afterwards, while the name, colour and styles from the file still apply. Rejecting the whole font over one bad number would lose more than it needs to.

First and Last describe one stretch of entries, so checking them independently isn't enough. Suppose the file holds First 12 and Last 2147483647. Separate checks would keep 12 and fall back to 0 for Last, a combination the file never contained. A paired read takes both or neither, so the result is First 0, Last 0 and Current 0. The pair still reads an absent key as its default, so a file with First 12 and no Last gives 12 and 0 as it does now.

I don't add a rule that First must not exceed Last. It looks tempting, but an emptied history could legitimately be stored that way, and the code that maintains these numbers would have to be checked first. A normal pair is unaffected: First 2 and Last 5 still give Current 6. A negative Last gives Current 0 as before, but Last itself is now 0 and First falls back with it.

Writing must not change, so TKeyWriter takes the ranges and ignores them. The main window writes the same groups back to the same section names, and skipping a value there could leave an older number in the file without anyone noticing. The pair is written as First and then Last, which keeps the order of new keys. After a refused number, the next write of that section simply stores the value that was kept, so the file mends itself.

The current value itself isn't checked. It comes from the caller, and if it lies outside the range there is nothing better to put in its place. An absent key then yields the same out-of-range default, the check fails, and the field keeps its value. The column widths are where I'd look twice: if the list ever uses a negative width to hide a column, that value would no longer be restored, so it's worth confirming that it doesn't.

A few comments have to follow. The opening description says only absent or unreadable keys keep the current value, and it needs the range rule as well. The note above the computation of Current speaks of a Last of 0 or below, but a value below 0 no longer arrives from the file. It should say why the addition is safe instead.

Tests should pin both ends of each kind of range. SaveType -1 and 3 should keep the current value while 0 and 2 are taken, and a width of 0 should be taken while -1 is not. A bad font size should leave the other font keys in force. For the history, a bad First with a good Last, and the reverse, should both give zeros, while a Last of 2147483646 should give a Current of 2147483647. A round trip with an out-of-range field should also show that the writer still stores it unchanged.

@@ -2,15 +2,55 @@
  * Reads and writes each settings section through a single key list that TKeyReader and TKeyWriter
  * both walk, so a key added to a list is read and written under the same name. Each ReadX copies
  * the caller's current group and lets every key found in the file overwrite its field; absent or
- * unreadable keys keep the current value. WriteX passes the same fields to TIniFileEx, which keeps
+ * unreadable keys keep the current value, and so does a number outside the range that the list
+ * gives beside its key. WriteX passes the same fields, unchecked, to TIniFileEx, which keeps
  * existing keys in place and appends new ones in list order. Some lists also carry values from
  * outside the group: the directory panel width, the grep check box options, and the result list's
  * extra colours and column settings.
  */
 #include "settings/SettingsSections.h"
 
+#include <limits>
+
 namespace tansa2 {
 namespace {
+
+// The numbers a key accepts, both ends included. A number in the file outside its key's range is
+// treated like one that can't be read: the field keeps its current value.
+struct TIntegerRange {
+  int32_t Min;
+  int32_t Max;
+
+  constexpr bool Contains(int32_t value) const { return value >= Min && value <= Max; }
+};
+
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// The ranges refuse only what a setting can't mean. They don't judge what is sensible, so a limit
+// or a width that is merely large is still accepted.
+
+// TBasicInfo describes the displays 1 and 2; 0 is accepted as neither of them.
+constexpr TIntegerRange kShowInProgressRange{0, 2};
+
+// TGrepResultInfo describes the three formats 0, 1 and 2.
+constexpr TIntegerRange kSaveTypeRange{0, 2};
+
+// For the directory panel and the result list's columns. 0 is accepted: a panel or a column may be
+// closed up entirely.
+constexpr TIntegerRange kWidthRange{0, kNoUpperLimit};
+
+// For the limits on history entries and on the file size in MB. What 0 means is left to the code
+// that applies the limit.
+constexpr TIntegerRange kLimitRange{0, kNoUpperLimit};
+
+constexpr TIntegerRange kWheelScrollLineRange{0, kNoUpperLimit};
+
+// In points; text needs at least one.
+constexpr TIntegerRange kFontSizeRange{1, kNoUpperLimit};
+
+// The entry numbers of the result history. The highest int32_t is left out because ReadGrepHistory
+// computes Last + 1.
+constexpr TIntegerRange kHistoryEntryRange{0, kNoUpperLimit - 1};
 
 // Each section's keys are listed once, in the order they are written; the
 // same list reads them, each key defaulting to the value it replaces.
@@ -22,11 +62,31 @@
   // Each read takes the field's current value as its default, so a missing key or one that
   // ReadInteger can't parse leaves the field unchanged.
   void String(std::string_view key, std::string& value) { value = ini_.ReadString(section_, key, value); }
-  void Integer(std::string_view key, int32_t& value) { value = ini_.ReadInteger(section_, key, value); }
+  // A number outside `range` leaves the field unchanged too. The current value itself is not
+  // checked: it is the caller's, and there is nothing better to replace it with.
+  void Integer(std::string_view key, int32_t& value, const TIntegerRange& range) {
+    const int32_t read = ini_.ReadInteger(section_, key, value);
+    if (range.Contains(read)) value = read;
+  }
+  // Two numbers that only make sense together: if either one read lies outside `range`, both fields
+  // stay unchanged. An absent key still counts as its field's current value.
+  void IntegerPair(std::string_view firstKey, int32_t& first, std::string_view secondKey, int32_t& second,
+                   const TIntegerRange& range) {
+    const int32_t readFirst = ini_.ReadInteger(section_, firstKey, first);
+    const int32_t readSecond = ini_.ReadInteger(section_, secondKey, second);
+    if (!range.Contains(readFirst) || !range.Contains(readSecond)) return;
+    first = readFirst;
+    second = readSecond;
+  }
   void Bool(std::string_view key, bool& value) { value = ini_.ReadBool(section_, key, value); }
   void Color(std::string_view key, uint32_t& value) { value = ini_.ReadColor(section_, key, value); }
   // With an empty prefix the keys are plain "FontName", "FontSize" and so on within this section.
-  void Font(TFontInfo& font) { font = ini_.ReadFont(section_, "", font); }
+  // An unusable size keeps the current size; the other parts of the font are still taken.
+  void Font(TFontInfo& font) {
+    const int currentSize = font.Size;
+    font = ini_.ReadFont(section_, "", font);
+    if (!kFontSizeRange.Contains(font.Size)) font.Size = currentSize;
+  }
 
  private:
   const TIniFileEx& ini_;
@@ -39,7 +99,16 @@
   // WriteString cuts the value at a line break or NUL byte, so a field holding one is stored
   // shortened.
   void String(std::string_view key, const std::string& value) { ini_.WriteString(section_, key, value); }
-  void Integer(std::string_view key, int32_t value) { ini_.WriteInteger(section_, key, value); }
+  // The ranges guard reading only. A field is written as it stands, so the file always shows what
+  // the program held.
+  void Integer(std::string_view key, int32_t value, const TIntegerRange& /*range*/) {
+    ini_.WriteInteger(section_, key, value);
+  }
+  void IntegerPair(std::string_view firstKey, int32_t first, std::string_view secondKey, int32_t second,
+                   const TIntegerRange& /*range*/) {
+    ini_.WriteInteger(section_, firstKey, first);
+    ini_.WriteInteger(section_, secondKey, second);
+  }
   void Bool(std::string_view key, bool value) { ini_.WriteBool(section_, key, value); }
   void Color(std::string_view key, uint32_t value) { ini_.WriteColor(section_, key, value); }
   void Font(const TFontInfo& font) { ini_.WriteFont(section_, "", font); }
@@ -54,7 +123,7 @@
 void BasicInfoKeys(TKeys&& keys, Info& info) {
   // The group's Font is neither read nor written in this list, so ReadBasicInfo returns the
   // caller's font unchanged.
-  keys.Integer("ShowInProgress", info.ShowInProgress);
+  keys.Integer("ShowInProgress", info.ShowInProgress, kShowInProgressRange);
   keys.Bool("ShowToolBar", info.ShowToolBar);
   keys.Bool("ShowDirPanel", info.ShowDirPanel);
 }
@@ -65,7 +134,7 @@
 void DirPanelKeys(TKeys&& keys, Info& info, Width& width) {
   keys.Font(info.Font);
   keys.String("InitialDir", info.InitialDir);
-  keys.Integer("Width", width);
+  keys.Integer("Width", width, kWidthRange);
 }
 
 // The four history strings are stored as the comma text the group holds; the check box states come
@@ -81,21 +150,21 @@
   keys.Bool("AutoCode", options.AutoCode);
   keys.Bool("SubDirectory", options.SubDirectory);
   keys.Bool("AutoComplete", info.AutoComplete);
-  keys.Integer("MaxHistory", info.MaxHistory);
+  keys.Integer("MaxHistory", info.MaxHistory, kLimitRange);
   keys.Bool("LastString", info.LastString);
   keys.Bool("LastDirectory", info.LastDirectory);
   keys.Bool("LastFileMask", info.LastFileMask);
   keys.Bool("LastDirectoryMask", info.LastDirectoryMask);
   keys.String("NoFileExt", info.NoFileExt);
-  keys.Integer("MaxFileSize", info.MaxFileSize);
+  keys.Integer("MaxFileSize", info.MaxFileSize, kLimitRange);
 }
 
 // Current is not in this list, so it is never stored and reading computes it.
 template <class TKeys, class Info>
 void GrepHistoryKeys(TKeys&& keys, Info& info) {
   keys.Bool("Used", info.Used);
-  keys.Integer("First", info.First);
-  keys.Integer("Last", info.Last);
+  // The two bound one stretch of entries, so a bad number in either discards both.
+  keys.IntegerPair("First", info.First, "Last", info.Last, kHistoryEntryRange);
 }
 
 template <class TKeys, class Section>
@@ -112,14 +181,15 @@
   keys.Bool("ShowFileNameOnly", info.ShowFileNameOnly);
   keys.Bool("ShowGridLine", info.ShowGridLine);
   keys.Bool("DoubleBuffered", info.DoubleBuffered);
-  keys.Integer("WheelScrollLine", info.WheelScrollLine);
+  keys.Integer("WheelScrollLine", info.WheelScrollLine, kWheelScrollLineRange);
   keys.Bool("RightClickSelect", info.RightClickSelect);
   keys.Bool("HorizontalScroll", info.HorizontalScroll);
-  keys.Integer("SaveType", info.SaveType);
+  keys.Integer("SaveType", info.SaveType, kSaveTypeRange);
   // With three columns the keys are TitleWidths0, TitleWidths1 and TitleWidths2; the count follows
-  // the section's own arrays.
+  // the section's own arrays. Each width is checked by itself, so one bad column keeps its current
+  // width while the others are taken from the file.
   for (size_t col = 0; col < section.TitleWidths.size(); ++col)
-    keys.Integer("TitleWidths" + std::to_string(col), section.TitleWidths[col]);
+    keys.Integer("TitleWidths" + std::to_string(col), section.TitleWidths[col], kWidthRange);
   for (size_t col = 0; col < section.TitleCaptions.size(); ++col)
     keys.String("TitleCaptions" + std::to_string(col), section.TitleCaptions[col]);
 }
@@ -176,7 +246,8 @@
 TGrepHistoryInfo ReadGrepHistory(const TIniFileEx& ini) {
   TGrepHistoryInfo info;
   GrepHistoryKeys(TKeyReader(ini, kGrepHistory), info);
-  // Last 5 gives Current 6, one past the newest entry; Last 0 or below gives 0.
+  // Last 5 gives Current 6, one past the newest entry; Last 0 gives 0. kHistoryEntryRange keeps
+  // negative numbers out of Last and leaves room for Last + 1 in int32_t.
   info.Current = info.Last > 0 ? info.Last + 1 : 0;
   return info;
 }
